Checking a public key or a Schnorr signature needs no randomness, yet the first such check in a process draws a seed from the operating system's random source. If that source fails, `is_valid_xonly` and `schnorr_verify` end the process instead of returning true or false. A program that only verifies should not depend on randomness at all.

Make both checks work without the random source, with the same answers as today for every key, message and signature. Operations that take or create a secret should keep their seeded context, and a failing random source should still stop them.

`is_valid_xonly` and `schnorr_verify` both pass `ctx()` to libsecp256k1. The comment at the top of the file states the consequence: the first use of that context draws a seed from `os_random`, so even verification depends on the random source once. The same comment says that a failing random source ends the process. Both functions return a plain bool, so a caller expects an answer about the key or signature, not an abort caused by something unrelated to either.

The cause is that one context serves two kinds of work. Randomizing a libsecp256k1 context is useful for calls that handle a secret, because it blinds the computation on that secret. Parsing an x-only public key and verifying a signature handle only public data, so the seed does nothing for them. The dependency exists only because both functions go through the shared accessor.

Take `is_valid_xonly` with 32 bytes of 0xff as the first key operation in a process whose random source fails. That value is not below the field size, so the right answer is false. At present `ctx()` is evaluated before the parse can run, and the process stops with "OS RNG unavailable". With an unseeded context the parse runs, rejects the value, and the function returns false. When the random source works, both versions return false.

`schnorr_verify` behaves in a similar way. A 63-byte signature already returns false without any context, because the size check comes first, and that stays as it is. A well-formed 64-byte signature with a valid key reaches `ctx()` today, so with a failing source it ends the process. With the new context it gets its real result, true or false. The attestation code calls `is_valid_xonly` and then `schnorr_verify` on the same event, so both functions have to move; changing only one would leave the dependency in place for that caller.

libsecp256k1 already offers what is needed: `secp256k1_context_static`, a constant context meant for calls that do not need a created one. I add a small accessor, `public_ctx()`, that returns it. Creating a second context and skipping the randomization would also work, but it would allocate an object that only duplicates the constant one. Letting `ctx()` carry on when the seed cannot be drawn is worse, because signing and key creation would then run on a context that was never randomized. Their behaviour should not change here.

One detail needs care. `secp256k1_context_create` runs the library's self-test, whereas nothing creates the static context, so a process that only verifies would skip that test. The library recommends calling `secp256k1_selftest` before using the static context, so `public_ctx()` does that inside the initializer of a function-local static. The language runs such an initializer once even when several threads arrive together, the same guarantee that `ctx()` relies on. A broken library build therefore still ends the process before any answer is given.

Callers see no change in signatures or results, only in when randomness is needed. A process that verifies first and signs later now draws the seed at the first operation that uses a secret. The comment at the top of the file becomes false in two respects, the single context and verification depending on the random source, so it has to be rewritten. The comment above `ctx()` should also say which calls belong there, so that a later function picks the right accessor. Both the static context and the self-test are declared in `secp256k1.h`, but older releases of the library lack them, so the minimum version that the build accepts still has to be checked.

A test should pin the answers first: a fixed valid signature verifies, the same signature with one byte flipped does not, and a key of 32 bytes of 0xff is refused. The independence from the random source is harder to pin, because the static initializers run once per process. It needs a separate process in which the random source is made to fail and whose first key operation is a check. The signature there must be a fixed vector, since creating one with `schnorr_sign` would itself need the seed.

@@ -1,9 +1,11 @@
 /*
- * Creates and checks secp256k1 keys, signs, verifies and derives shared values through one
- * process-wide library context, with randomness from the operating system. Keys are held as raw
- * bytes, and each operation rebuilds the library's own key objects from them. The first use of the
- * context draws a seed from os_random, so even verification depends on the random source once.
- * Unusable keys come back as errors or false, while a failing random source ends the process.
+ * Creates and checks secp256k1 keys, signs, verifies and derives shared values, with randomness
+ * from the operating system. Keys are held as raw bytes, and each operation rebuilds the library's
+ * own key objects from them. There are two process-wide library contexts. Operations that take or
+ * create a secret share one whose first use draws a seed from os_random. Checking a public key or
+ * a signature uses the library's constant context and never touches the random source.
+ * Unusable keys come back as errors or false, while a failing random source ends the process as
+ * soon as an operation needs bytes from it.
  */
 #include "nostr/keys.hpp"
 
@@ -25,6 +27,20 @@
 namespace morvatel::nostr {
 namespace {
 
+// For calls that handle public data only. A seed would do nothing for them, so they get the
+// library's constant context, which needs none and works even when the random source does not.
+const secp256k1_context* public_ctx() {
+    // secp256k1_context_create runs the library's self-test, but nothing creates this context, so
+    // the test is called here, once and before the first use. It ends the process if the library
+    // is broken.
+    static const secp256k1_context* c = [] {
+        secp256k1_selftest();
+        return secp256k1_context_static;
+    }();
+    return c;
+}
+
+// For every call that takes or creates a secret, and for what belongs to the same operation.
 // Built once and only read afterwards, which libsecp256k1 allows from any thread.
 const secp256k1_context* ctx() {
     // The language runs this initializer once even if several threads arrive together. Randomizing
@@ -128,7 +144,7 @@
 
 bool is_valid_xonly(const Bytes32& pubkey) {
     secp256k1_xonly_pubkey x;
-    return secp256k1_xonly_pubkey_parse(ctx(), &x, pubkey.data()) == 1;
+    return secp256k1_xonly_pubkey_parse(public_ctx(), &x, pubkey.data()) == 1;
 }
 
 Result<Signature> schnorr_sign(const SecretKey& secret, std::span<const std::uint8_t> msg,
@@ -153,8 +169,8 @@
     // its end.
     if (sig.size() != 64) return false;
     secp256k1_xonly_pubkey x;
-    if (!secp256k1_xonly_pubkey_parse(ctx(), &x, pubkey.data())) return false;
-    return secp256k1_schnorrsig_verify(ctx(), sig.data(), msg.data(), msg.size(), &x) == 1;
+    if (!secp256k1_xonly_pubkey_parse(public_ctx(), &x, pubkey.data())) return false;
+    return secp256k1_schnorrsig_verify(public_ctx(), sig.data(), msg.data(), msg.size(), &x) == 1;
 }
 
 // Two parties get the same value from each other's public keys although the sign of y is dropped,
